The prefix editor has OK and Cancel, but no way back to the record it opened with. If someone changes several fields of a country record and then wants the opening values again, they must retype them or cancel the dialog and open it again.

Please add a "Reset" button that puts the opening values back into the fields while the dialog stays open, with the prefix selected as it is at opening. The button should be usable only when the typed record differs from the opening one. What OK and Cancel do should stay as it is.

Today `execute` writes the four values of `initial` into the fields, focuses and selects the prefix, stores the check and runs `exec`. From then on the opening values exist only in the caller's record, because nothing in the dialog can write them into the fields a second time. The button row holds only `Button_OK` and `Button_Cancel`, so the way back after several changes is to retype the values or to cancel and start over.

Take a record with prefix "OK", base prefix "OK", the IARU box ticked and country "Czech Republic". The user types "OL" over the prefix and unticks the box, then has second thoughts. Under the present lines the fields keep "OL" and the unticked box until they are corrected by hand or the dialog is cancelled. With Reset, one click gives "OK", "OK", ticked and "Czech Republic" again, the prefix is selected, and the dialog is still running the same `exec`.

The filling code is already exactly what Reset needs, so I move it into a local lambda, `fill`, which runs once at opening and again on each click. A second set of `setText` calls for the button could drift away from the first one. The lambda captures `initial` by value, so a later click does not depend on the caller's record, and copying a `CountryRecord` of three strings and a bool is cheap. Because focus and selection are part of `fill`, the user lands in the prefix field after a reset, and typing replaces the prefix just as it does at opening.

The button needs a sensible enabled state, since a Reset that does nothing is confusing. I compare `record()` with a copy of `record()` taken right after the first `fill`, not with `initial` itself. `record()` trims the texts and puts the prefix in capitals, so an initial prefix of "ok1" is returned as "OK1", and a direct comparison with `initial` would report a change before anyone has typed. The comparison covers all four members. It runs on `textChanged` of the three line edits and on `toggled` of the check box. I use `textChanged` because `textEdited` does not fire for `setText`, and `fill` has to bring the button back to disabled as well.

One consequence is deliberate. If the user only adds a blank after "Czech Republic", `record()` still gives "Czech Republic", so Reset stays disabled. The record that OK would return is the same as at opening, so there is nothing to restore. Typing "OL" makes the prefixes differ and enables the button, and typing "OK" again disables it.

The connections need a limited lifetime. The country window keeps one `T_PrefixEditor` and calls `execute` on it for each record, so connections made with the dialog as context would accumulate, and an old `fill` would write an earlier record into the fields. I give them a local `QObject`, `running`, as their context. It is destroyed when `execute` returns, by either path, and Qt drops the connections with it. Storing the opening record in a member would also work, but that would widen the class for something that matters only during one call.

The button itself is created in the constructor, disabled, with the object name `Button_Reset` in line with its neighbours, and `execute` finds it by that name. I create it after `Button_Cancel`, so by default it also comes after Cancel in the tab order, and tabbing towards OK does not pass over it. In the row it goes before the stretch, which puts it at the left, apart from OK and Cancel. `Button_OK` remains the default button, and neither the check nor the returned record changes.

A test should run `execute`, confirm that `Button_Reset` starts disabled, change a text and the box, and see it become enabled. After a click, `record()` should equal the opening record, the button should be disabled and the dialog still open. It should also cover the trailing blank, and a second `execute` with a different record, where Reset must restore the second record and not the first.

@@ -3,7 +3,8 @@
  * check only while exec runs, and returns the typed record or nothing when cancelled. OK calls the
  * check on record() and accepts only when it returns an empty text; otherwise the message is shown
  * and the typing stays. record() turns each field into one trimmed line and puts the prefix in
- * capitals.
+ * capitals. Reset puts back the values execute filled in and keeps the dialog open; it is enabled
+ * only while record() differs from what it gave at the opening.
  */
 #include "PrefixUnit.h"
 
@@ -57,6 +58,10 @@
     Button_OK->setDefault(true);
     Button_Cancel = new QPushButton("Cancel", this);
     Button_Cancel->setObjectName("Button_Cancel");
+    // execute finds this button by its name and connects it for as long as it runs.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("Button_Reset");
+    reset->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow("Prefix:", Edit_Prefix);
@@ -64,6 +69,7 @@
     form->addRow("", CheckBox_IARU);
     form->addRow("Country:", Edit_Country);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -85,13 +91,35 @@
 T_PrefixEditor::execute(const QString& caption, const CountryRecord& initial,
                         const std::function<QString(const CountryRecord&)>& check) {
     setWindowTitle(caption);
-    Edit_Prefix->setText(initial.prefix);
-    Edit_BasePrefix->setText(initial.basePrefix);
-    CheckBox_IARU->setChecked(initial.iaruApproved);
-    Edit_Country->setText(initial.country);
-    Edit_Prefix->setFocus();
-    // The prefix is selected so that typing replaces it.
-    Edit_Prefix->selectAll();
+    // Both the opening and Reset fill the fields this way. initial is copied, so a later Reset
+    // does not depend on the caller's record.
+    const auto fill = [this, initial] {
+        Edit_Prefix->setText(initial.prefix);
+        Edit_BasePrefix->setText(initial.basePrefix);
+        CheckBox_IARU->setChecked(initial.iaruApproved);
+        Edit_Country->setText(initial.country);
+        Edit_Prefix->setFocus();
+        // The prefix is selected so that typing replaces it.
+        Edit_Prefix->selectAll();
+    };
+    fill();
+    // Taken from record() and not from initial, because record() trims the texts and puts the
+    // prefix in capitals, which would look like a change.
+    const CountryRecord start = record();
+    auto* reset = findChild<QPushButton*>("Button_Reset");
+    const auto refresh = [this, start, reset] {
+        const CountryRecord now = record();
+        reset->setEnabled(now.prefix != start.prefix || now.basePrefix != start.basePrefix ||
+                          now.iaruApproved != start.iaruApproved || now.country != start.country);
+    };
+    refresh();
+    // The context of the connections below: they end when execute returns, so a later execute
+    // does not meet those of an earlier record.
+    QObject running;
+    for (QLineEdit* edit : {Edit_Prefix, Edit_BasePrefix, Edit_Country})
+        connect(edit, &QLineEdit::textChanged, &running, refresh);
+    connect(CheckBox_IARU, &QCheckBox::toggled, &running, refresh);
+    connect(reset, &QPushButton::clicked, &running, fill);
     check_ = check;
     const bool ok = exec() == QDialog::Accepted;
     // check_ is cleared once the dialog closes, so a later OK outside execute accepts without a
